The import tests cover what the user is told, but not what a calling program can set or read. A caller can decide in advance that releases held from elsewhere are added or skipped, and that missing columns are only reported. After a run it can read the counts, the kind of file and the albums that came in. These tests run the import with its default settings and ignore those results, so a mistake there could pass unnoticed. Please cover these settings, including that they raise no question, and the reported results for collection and wantlist files.

The fixture's Import helper builds a TImportDiscogs on the stack, sets only FileName, checks the boolean that Run returns and answers the joined messages. Every test that goes through it therefore runs the process with its default settings. It also loses whatever the process recorded, because the object dies when the helper returns.

The class offers more than that. I know from its declaration that Present takes Ask, Add or Skip, and that AskMissingColumns decides whether lacking columns are asked about or only told. Wantlist, Imported, Skipped, SkippedPresent and Added are public results of a run. A caller such as the command line or a follow-up step over the new albums probably depends on some of them, so they deserve direct checks.

The message text does not stand in for those members. A correct sentence can be shown while Added is in the wrong order, holds an album too many or is left empty, and no check on a string would fail. The same holds for Wantlist: the wording "wanted albums" suggests the kind of file, but a caller reads the flag.

I let the fixture carry the settings as two members, present and askMissingColumns, and Import copies them to the process before Run. Their initial values are Ask and true, which are the process's own defaults, so a test that leaves them alone runs as it does today. Extra parameters on Import would also work, but a bare enum value or a second boolean beside expectAdded is hard to read at the call.

For the results I copy the public members into a small struct called last, directly after Run. Keeping the process object itself alive would mean storing it through a pointer, and the tests would then hold a whole process only to read five values. A copy also makes it plain that each Import call replaces the outcome of the previous one.

The struct stores the albums as pointers to const TAlbum. The checks only compare identity, and the const element type lets me write expected vectors from the const pointers the tests already use, such as songs. These pointers are not owned, so they must not be followed after the collection frees its albums. The new checks compare them only while the albums are still in root.

The three-row collection export pins the plain case. Under the present lines the test sees the message, three albums in root and their values, but none of the process's public results. With the new lines it also expects Wantlist false, Imported 3, both skip counts 0, and Added equal to root's albums 0, 1 and 2 in that order. The order matters because the declaration promises the order of the file.

The releases held from elsewhere need a test of their own. I add an album with the title and catalogue number of the first row and no release line in its notes. With Skip, I expect a message starting with "Imported 2 albums", then a line starting with "Skipped 1 albums that", with SkippedPresent 1, Skipped 0 and Added holding albums 1 and 2. The held album stays at position 0.

Importing the same export again with Add separates the two skip counts. The first row now comes in as album 3, while the other two rows are known from the previous run, so Skipped is 2 and SkippedPresent is 0. In both runs ui.Calls() must hold exactly one entry, the final message. That is the check that proves the setting replaces the question, since a question would be recorded as a second call.

The re-saved file without "Catalog#" and "Date Added" gets the other setting. At the point where I add to that test, root is still empty. With askMissingColumns false, the same bytes give one album, and the messages contain the column notice and end with "Imported 1 albums". I do not fix whether the notice is a message of its own or shares one with the result, because the joined text covers both. No recorded call may be of kind YesNo. The album's LabelNumber is empty, because the column that holds the number goes by an unknown name.

The wantlist test gains the flag and the list of albums. Its first import must give Wantlist true, Imported 2 and the two albums in Added. When the same file is imported again, Skipped is 3 and Added is empty, yet Wantlist is still true, so the kind of file is reported even when nothing comes in. I leave Skipped unchecked for the first run: the file repeats a row, and how that row is counted in that run is not something I want to pin on a guess.

I compare only the beginning of the messages in the new test, because the full wording is a matter for checks of the text, while this test is about settings and counts. Nothing outside the tests has to change, since each member used is already public. The existing checks keep their expectations, and the helper still answers the same joined string after the same check on Run.

@@ -43,6 +43,21 @@
 struct DiscogsImport : MusicFixture
 {
     TTempFolder folder;
+    // Set on the process by every Import call; a test changes them before it calls. Releases held
+    // from elsewhere are asked about, added or skipped; missing columns are asked about or only
+    // told.
+    TImportDiscogs::TPresent present = TImportDiscogs::TPresent::Ask;
+    bool askMissingColumns = true;
+    // What the process of the last Import call reported to its caller. The albums belong to root.
+    struct TOutcome
+    {
+        bool Wantlist = false;
+        int Imported = 0;
+        int Skipped = 0;
+        int SkippedPresent = 0;
+        std::vector<const TAlbum*> Added;
+    };
+    TOutcome last;
 
     // Imports bytes as a file; answers what the user was told.
     QString Import(const QByteArray& bytes, bool expectAdded)
@@ -52,9 +67,13 @@
         ui.ClearCalls();
         TImportDiscogs import(root);
         import.FileName = folder.Write(QStringLiteral("collection.csv"), bytes);
+        import.Present = present;
+        import.AskMissingColumns = askMissingColumns;
         // Run gives true only when at least one album was added. Skipped, refused and declined
         // files all pass false here.
         EXPECT_EQ(import.Run(), expectAdded);
+        last = TOutcome{import.Wantlist, import.Imported, import.Skipped, import.SkippedPresent,
+                        {import.Added.begin(), import.Added.end()}};
         // The user's messages are joined with '|'. An empty result means nothing was shown, as
         // after a declined question.
         return ui.Messages().join(u'|');
@@ -167,6 +186,12 @@
     EXPECT_EQ(Import(Export, true), QStringLiteral("Imported 3 albums"));
     ASSERT_EQ(root.Albums()->Count(), 3);
     const TAlbum* songs = root.Album(0);
+    // The caller reads the same from the process, with the new albums in the file's order.
+    EXPECT_FALSE(last.Wantlist);
+    EXPECT_EQ(last.Imported, 3);
+    EXPECT_EQ(last.Skipped, 0);
+    EXPECT_EQ(last.SkippedPresent, 0);
+    EXPECT_EQ(last.Added, (std::vector<const TAlbum*>{root.Album(0), root.Album(1), root.Album(2)}));
     // Index counts from 1, so the first album of an empty collection has Index 1.
     EXPECT_EQ(songs->Index, 1);
     EXPECT_EQ(songs->Title, QStringLiteral("Songs, \"Lanterns\" and Night"));
@@ -321,6 +346,17 @@
     // other known column is missing.
     EXPECT_EQ(Discogs::MissingColumns({"catalog#", " ARTIST ", "Title"}).size(), Discogs::KnownColumns().size() - 3);
 
+    // A caller that wants no question has the columns told in a message, and the file comes in.
+    askMissingColumns = false;
+    const QString told = Import(resaved, true);
+    EXPECT_TRUE(told.contains(QStringLiteral("has no column \"Catalog#\", \"Date Added\""))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Imported 1 albums"))) << told.toStdString();
+    for (const auto& call : ui.Calls())
+        EXPECT_NE(call.Kind, QStringLiteral("YesNo")) << call.Text.toStdString();
+    ASSERT_EQ(root.Albums()->Count(), 1);
+    // The number under the unknown name "Catalognum" is not taken.
+    EXPECT_EQ(root.Album(0)->LabelNumber, QString());
+
     // The command line tells it and imports.
     const QString file = folder.Path(QStringLiteral("c.mua"));
     // The collection file must exist before import-discogs can add to it.
@@ -368,6 +404,34 @@
                              "database."));
     // The new album takes the catalogue number as the file writes it, not the web album's form.
     EXPECT_EQ(root.Album(3)->LabelNumber, QStringLiteral("LNT 042"));
+}
+
+TEST_F(DiscogsImport, ACallerThatSettlesReleasesFromElsewhereBeforehandIsNotAsked)
+{
+    // The catalogue number and title of row one, with no release line in the notes.
+    TAlbum* held = NewAlbum("Songs, \"Lanterns\" and Night");
+    held->LabelNumber = QStringLiteral("LNT 042");
+    present = TImportDiscogs::TPresent::Skip;
+    const QString skipped = Import(Export, true);
+    EXPECT_TRUE(skipped.startsWith(QStringLiteral("Imported 2 albums\r\nSkipped 1 albums that")))
+        << skipped.toStdString();
+    // The final message is the only call: no question came before it.
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(last.SkippedPresent, 1);
+    EXPECT_EQ(last.Skipped, 0);
+    ASSERT_EQ(root.Albums()->Count(), 3);
+    EXPECT_EQ(last.Added, (std::vector<const TAlbum*>{root.Album(1), root.Album(2)}));
+
+    // Add takes row one in; the other two rows are known from the run before.
+    present = TImportDiscogs::TPresent::Add;
+    const QString added = Import(Export, true);
+    EXPECT_TRUE(added.startsWith(QStringLiteral("Imported 1 albums\r\nSkipped 2 albums because")))
+        << added.toStdString();
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(last.SkippedPresent, 0);
+    EXPECT_EQ(last.Skipped, 2);
+    ASSERT_EQ(root.Albums()->Count(), 4);
+    EXPECT_EQ(last.Added, (std::vector<const TAlbum*>{root.Album(3)}));
 }
 
 TEST_F(DiscogsImport, AnImportedAlbumTakesTheRowsValuesAndOnlyThePersonalDefaults)
@@ -563,6 +627,10 @@
     EXPECT_EQ(ui.Calls().size(), 1u);  // no question about missing columns
     ASSERT_EQ(root.Albums()->Count(), 2);
     const TAlbum* songs = root.Album(0);
+    // The process tells its caller which kind of file it was.
+    EXPECT_TRUE(last.Wantlist);
+    EXPECT_EQ(last.Imported, 2);
+    EXPECT_EQ(last.Added, (std::vector<const TAlbum*>{songs, root.Album(1)}));
     EXPECT_FALSE(songs->InCollection);
     // A wanted album is outside the collection and has the Wanted kind of status.
     EXPECT_EQ(TStatusLookupList::KindOf(songs->GetStatus()), int(TAlbumStatus::Wanted));
@@ -580,6 +648,10 @@
     EXPECT_EQ(Import(wantlist, false),
               QStringLiteral("Imported 0 wanted albums\r\nSkipped 3 albums because they were already in your Music "
                              "Almanac database."));
+    // The kind is told even when nothing came in.
+    EXPECT_TRUE(last.Wantlist);
+    EXPECT_EQ(last.Skipped, 3);
+    EXPECT_TRUE(last.Added.empty());
     // A collection export owning release 1001, which the wantlist already holds as wanted.
     const QByteArray bought = Header + "LNT 042,Mara Hollow (2),Lantern Songs,Lantern Records,\"2xLP, Album\",,1999,1001,"
                                        "Uncategorized,,Mint (M),Mint (M),\r\n";
